The stream benchmarks cover packets read from a named queue and packets taken straight from the connection, but not packets delivered to a subscription callback. The comments also count a dispatcher hop into the queue's cost, although queued packets never take that hop. We want the same bursts measured through a callback subscription at 64 and 4096 bytes, with dropped packets counted and the byte rate shown in the closing summary against the plain socket read loop. The comments should say what each gap means. The connection benchmark should also fail on a packet of the wrong size instead of counting it.

The stream benchmarks exist to show where throughput goes between a plain socket and the library. `BM_ConnectionStream` hands packets from the reader thread to a sink that only counts them, and its comment says the gap between it and the communicator is "the dispatcher hop and the queue". The summary repeats the claim: the row for the connection alone is there so that the communicator row "shows what the dispatcher and queue cost".

That explanation does not match how the library routes packets. `RadarCommunicator` documents that packets meant only for queues are put there by the reader thread itself, and that callbacks are what run on the dispatcher thread. The communicator stream subscribes to a queue, so its figure contains no dispatcher hop. Anyone tuning the dispatcher from these figures would be looking at a number it has no part in.

So there are two needs: the comments must stop crediting the queue figure with the hop, and something must measure the hop. Correcting the comments alone would make the file truthful but leave one of the two delivery paths unmeasured. I therefore add `BM_CommunicatorCallbackStream`, which subscribes a callback to the 0x50 prefix, sends the same bursts with `send_burst`, and waits for each burst to arrive.

For the comparison to mean anything, the callback has to do the same work per packet as the sink of `BM_ConnectionStream`. That sink currently takes the mutex once per batch, because it receives a vector of packets. A callback receives one packet at a time, so copying the scheme would take a lock for every packet, and the gap would then mix the dispatcher's cost with the cost of my own counting.

I avoid that with a small `BurstCounter` that both benchmarks use. The delivering thread increments `seen_` without a lock, which is safe because a single thread delivers: the reader thread for the sink, the dispatcher thread for the callback. The mutex is taken only when the marked last packet arrives, or when a packet has the wrong size. At that point `seen_` is copied into `received_`, which the benchmark thread reads under the same mutex.

An atomic counter per packet would also be correct, but it puts an atomic read-modify-write into the path being measured for no benefit, since nobody needs the total in the middle of a burst. The marked packet comes last in its burst, so the total published with it covers everything delivered up to that point.

Sharing the counter means `BM_ConnectionStream` changes from one lock per batch to one per burst. That removes a little work from its sink, so its figure may move very slightly. I accept this because the alternative is two counting schemes whose difference would sit inside the gap I want to read. The sink still takes its vector by value as before, so the ownership of the batch does not change.

There is also a weakness in the present sink that I do not want to copy. It increments `received` and then reads `packet[1]` without looking at the size. In a 64-byte run, a packet holding just 0x50, 0x01, 0x02 counts as received, and because `SetBytesProcessed` multiplies `received` by `packet_size`, those 3 bytes are reported as 64. An empty packet is worse, because `packet[1]` then reads out of bounds.

In the new code the size is compared with `packet_size_` before `packet[1]` is touched. The same 3-byte packet sets `wrong_size_` and wakes the waiter, `wait_for_bursts` returns false, and the run is skipped with "wrong packet". An empty packet takes the same path. For a good 64-byte burst of three packets, `seen_` goes to 3, the third packet publishes `received_` as 3 and `bursts_done_` as 1, and `SetBytesProcessed` gets 192, which is what the present code gives too.

`SkipWithError` has to be called from the benchmark thread, so the counter only records the fault and leaves the reporting to the loop. I leave the loop with `break` rather than `return`, so that `BM_ConnectionStream` still reaches `io.close()` before it reads the total and before the counter goes out of scope.

Lifetimes need care because another thread uses the counter through a captured reference. In both benchmarks I declare it ahead of the module, the io and, in the new one, the communicator, so it is destroyed after them. The communicator promises that none of its work runs after its destructor returns, so the callback cannot touch a dead counter. In the present code the mutex and condition variable are declared after `io` and would be destroyed first, which works only because `io.close()` normally comes earlier.

The wait compares `bursts_done_ >= bursts` instead of testing for equality. One burst is sent per iteration, so the two give the same result here, but the inequality cannot miss its moment. As today, the wait has no time limit: if the marked packet never came, the run would hang. The dispatcher probably delivers everything it is handed, but that still has to be checked, so the new benchmark reports a `dropped` counter, computed as packets sent minus packets received. If the callback path ever sheds load, that shows up next to its rate.

In the summary I add one row per size, labelled "callback", with its bytes per second against the plain socket read loop, printed after the "connection alone" row. Using the same baseline lets the three rows be read together: communicator against connection gives the queue, and callback against connection gives the dispatcher. I add no goal for the callback, because there is no agreed target and an invented one would print a verdict that means nothing. The existing rows and goals keep their names and thresholds.

There is no unit test around a benchmark program, so the check is a run of it. That run should list the callback stream at 64 and 4096 with `/real_time` in the names, since `ratio` looks figures up by that exact name and silently omits a row it cannot find. It should also show the two new rows. A run filtered to other benchmarks should leave those rows out, because `ratio` returns early when either figure is missing.

@@ -4,8 +4,9 @@
 //     a bare socket client talking to the same simulated module and against a
 //     bare socket echo (the loopback floor);
 //   - data packets per second from the module into a named queue and read out
-//     with get_packet, 64-byte and 4 KiB packets, against a plain socket read
-//     loop that moves the same bytes from the same kind of module.
+//     with get_packet, and to a subscription callback, 64-byte and 4 KiB
+//     packets, against a plain socket read loop that moves the same bytes from
+//     the same kind of module.
 //
 // Loopback figures on a shared machine swing from run to run; for figures
 // worth quoting run repetitions in random order, the ratios then compare
@@ -301,6 +302,58 @@
     module.send_packet(data_packet(packet_size, last_packet_marker));
 }
 
+// Counts the packets that one thread of the library delivers and lets the
+// benchmark thread wait for the marked last one of a burst. It locks once per
+// burst, not per packet, so that counting hardly shows in the figures.
+class BurstCounter {
+public:
+    explicit BurstCounter(size_t packet_size)
+        : packet_size_(packet_size)
+    { }
+
+    // Called on the delivering thread only.
+    void count(const Bytes& packet)
+    {
+        ++seen_;
+        const bool wrong_size = packet.size() != packet_size_;
+        if (!wrong_size && packet[1] != last_packet_marker)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wrong_size)
+            wrong_size_ = true;
+        else
+            ++bursts_done_;
+        received_ = seen_;
+        changed_.notify_one();
+    }
+
+    // Waits until the marked packets of that many bursts have come; false as soon as a packet of
+    // the wrong size has.
+    bool wait_for_bursts(uint64_t bursts)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return wrong_size_ || bursts_done_ >= bursts; });
+        return !wrong_size_;
+    }
+
+    // The packets delivered up to the last marked one.
+    uint64_t received()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    const size_t packet_size_;
+    // Belongs to the delivering thread; the mutex guards the rest.
+    uint64_t seen_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t received_ = 0;
+    uint64_t bursts_done_ = 0;
+    bool wrong_size_ = false;
+};
+
 void BM_CommunicatorStream(benchmark::State& state)
 {
     // The Arg of the run, 64 or 4096.
@@ -344,31 +397,22 @@
 }
 
 // The connection below the communicator: packets cut by the reader thread
-// and handed to a sink that only counts them. The gap between this and the
-// communicator is the dispatcher hop and the queue.
+// and handed to a sink that only counts them. The gap between this and
+// BM_CommunicatorStream is the named queue, which the reader thread fills
+// itself; the gap to BM_CommunicatorCallbackStream is the dispatcher hop.
 void BM_ConnectionStream(benchmark::State& state)
 {
     const size_t packet_size = static_cast<size_t>(state.range(0));
+    // Declared before the io, whose reader thread uses it.
+    BurstCounter counter(packet_size);
     const size_t count = packets_per_burst(packet_size);
     SimModule module(Transport::Tcp);
     TcpIpFactory factory(htonl(INADDR_LOOPBACK), htons(module.tcp_port()));
     UartIo io(quiet_logger(), factory);
-    std::mutex mutex;
-    std::condition_variable last_seen;
-    uint64_t received = 0;
-    uint64_t bursts_done = 0;
-    // The callback gets batches of packets on the reader thread. The mutex guards received and
-    // bursts_done, which the benchmark thread also reads.
-    const int opened = io.open("module", [&](std::vector<Bytes> packets) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const Bytes& packet : packets) {
-            ++received;
-            if (packet[1] == last_packet_marker) {
-                ++bursts_done;
-                // Wakes the benchmark thread waiting for this burst to finish.
-                last_seen.notify_one();
-            }
-        }
+    // The sink gets batches of packets on the reader thread.
+    const int opened = io.open("module", [&counter](std::vector<Bytes> packets) {
+        for (const Bytes& packet : packets)
+            counter.count(packet);
     });
     if (opened != 0) {
         state.SkipWithError("cannot connect");
@@ -378,15 +422,57 @@
     for (auto _ : state) {
         send_burst(module, packet_size, count);
         ++bursts;
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a marker seen before the wait starts and spurious wakeups.
-        // bursts_done equals bursts only once this burst's marker has arrived.
-        last_seen.wait(lock, [&] { return bursts_done == bursts; });
+        if (!counter.wait_for_bursts(bursts)) {
+            state.SkipWithError("wrong packet");
+            break;
+        }
     }
     io.close();
+    const uint64_t received = counter.received();
     state.SetBytesProcessed(static_cast<int64_t>(received * packet_size));
     state.counters["packets_per_second"]
         = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+
+// The communicator with a callback subscription in place of the named queue:
+// the packets go through the dispatcher thread, which runs the callback. It
+// counts just as the sink of BM_ConnectionStream does.
+void BM_CommunicatorCallbackStream(benchmark::State& state)
+{
+    const size_t packet_size = static_cast<size_t>(state.range(0));
+    const size_t count = packets_per_burst(packet_size);
+    // Declared before the communicator, whose dispatcher thread uses it.
+    BurstCounter counter(packet_size);
+    SimModule module(Transport::Tcp);
+    TcpIpFactory factory(htonl(INADDR_LOOPBACK), htons(module.tcp_port()));
+    UartIo io(quiet_logger(), factory);
+    RadarCommunicator communicator(io, factory, quiet_logger());
+    communicator.subscribe(
+        "data",
+        [&counter](const Bytes& packet) {
+            counter.count(packet);
+            return true;
+        },
+        Bytes { 0x50 });
+    if (communicator.open("module") != 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    uint64_t bursts = 0;
+    for (auto _ : state) {
+        send_burst(module, packet_size, count);
+        ++bursts;
+        if (!counter.wait_for_bursts(bursts)) {
+            state.SkipWithError("wrong packet");
+            break;
+        }
+    }
+    const uint64_t received = counter.received();
+    state.SetBytesProcessed(static_cast<int64_t>(received * packet_size));
+    state.counters["packets_per_second"]
+        = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    // A total over all iterations, as in BM_CommunicatorStream.
+    state.counters["dropped"] = static_cast<double>(bursts * count - received);
 }
 
 void BM_BareSocketStream(benchmark::State& state)
@@ -433,6 +519,7 @@
 BENCHMARK(BM_BareSocketStream)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_ConnectionStream)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_CommunicatorStream)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_CommunicatorCallbackStream)->Arg(64)->Arg(4096)->UseRealTime();
 
 // Prints the usual table, keeps each benchmark's counters and then prints
 // the communicator's figures as ratios to the plain sockets, and its goals.
@@ -460,9 +547,12 @@
             ratio((std::string(size) + "-byte packet bytes/s").c_str(), ours, bare, "bytes_per_second",
                 "plain socket read loop");
             // Sets the connection alone against the same baseline, so the communicator row above
-            // it shows what the dispatcher and queue cost.
+            // it shows what the queue costs and the callback row below it what the dispatcher does.
             ratio((std::string(size) + "-byte packet bytes/s").c_str(), connection, bare, "bytes_per_second",
                 "plain socket read loop", "connection alone");
+            ratio((std::string(size) + "-byte packet bytes/s").c_str(),
+                std::string("BM_CommunicatorCallbackStream/") + size + "/real_time", bare, "bytes_per_second",
+                "plain socket read loop", "callback");
         }
         std::printf("goals:\n");
         // A ratio of at least 0.5 means the communicator's rate is at least half the bare
